Asking for the directories below a path costs far more disk work than the answer needs. The whole tree is read even when DirMax is passed early, and an entry is built for every file only to be dropped. With topLevelOnly, each link is still resolved after the list is already too long. On a large disk the user waits for directories that the list then leaves out. Collecting directories should read no further once it is certain that DirMax cuts the list, and should not gather files. The returned paths, their order and the reported cut must stay as they are, and so must WalkTree's results.

The cost starts in CollectDirectories. Without topLevelOnly it calls WalkTree with the default purpose, waits for the finished Tree, and only then hands it to the overload that copies the directories and caps them. DirMax therefore has no influence on how much of the disk is read. It only decides how much of the result is thrown away afterwards.

The second waste is in what each level gathers. WalkLevel calls emplace_back on tree.files for every entry that is not a directory, and this builds a full path and a FileEntry. CollectDirectories never looks at tree.files, so all of that is allocated and then destroyed. The level is also read with List, which brings sizes and times, although only names and kinds matter when the answer is a list of directories.

Stopping early is safe because of how the cap works. CapDirectories tests whether list.paths is longer than DirMax, shortens it to DirMax and sets ListCut::DirMax, which replaces a Level cut. The walk only ever appends to tree.directories. Once that vector holds more than DirMax paths, the first DirMax of them are final and so is the cut. Nothing that is read later can change either.

Take DirMax as 2 and a root with subdirectories A and B, where A holds A1 and A2, and B holds a deep tree. Today the walk reads the root, A, A1, A2, B and everything below B, and the answer is A and B with a DirMax cut. With the new loop the root gives 2 directories, which is not more than 2, so A is read. The vector then holds 4 paths, the loop ends, and B is never opened. The answer is again A and B with a DirMax cut.

The boundary deserves care. If A and B are both empty, the tree has exactly 2 directories and the present code reports no cut. The loop must therefore continue at size 2 and stop only above it, so its condition is "at most the limit", the exact opposite of the test in CapDirectories. I keep the same cast of DirMax to std::size_t in both places, so that the two comparisons agree for any value, and I say so in the comment above the cap.

The recursion is what makes an early stop awkward. WalkLevel calls itself from a loop over descent, so ending the walk would mean returning a flag and testing it at every depth. The recursion also keeps each ancestor's entries alive while all of its subdirectories are walked. I prefer to split it in two: ReadLevel reads one directory into the tree, and Walk owns a vector of pending directories. The stop condition then stands in one place, and a listing is released before the next directory is read.

Order is the main thing such a rewrite can break. The recursion reads a directory, then its first subdirectory with everything below it, then the second one. A stack gives the same sequence if the subdirectories are pushed in reverse, so that the first of them is on top. Walk does this by inserting descent through reverse iterators. The paths are moved, since descent is not used again.

The visitor has to keep its timing as well. At present it runs after a directory's own entries are in the tree and before any of its subdirectories are read, and it does not run for a directory that could not be listed. ReadLevel therefore returns an optional: an empty optional means that the listing failed, while an empty vector means a directory without subdirectories to walk. Walk skips the visitor only in the first case. The handling of NotFound and of tree.unreadable stays inside ReadLevel.

An alternative that the code suggests is to let CollectDirectories pass a visitor that throws once enough directories are there. That would need no restructuring, but it uses an exception for an ordinary outcome, loses the Tree that WalkTree was about to return, and still builds all the file entries up to that point. Another is a new WalkFor value, but that enumeration is public, and every caller would then see a purpose that only this function needs. A small WalkScope struct in the anonymous namespace carries the purpose, whether files are wanted and the directory limit, and its defaults describe a full walk.

WalkTree then becomes a single call to Walk with nothing but the purpose set. The default directoryLimit is the largest std::size_t, so the loop condition never ends such a walk early, and withFiles is true. This matters beyond lists on the screen, because commands that copy or remove packages probably depend on seeing the complete tree.

A directory-only walk can use ListKinds, as a Names walk does already. Its contract is the same as that of List, except that files may lack everything beside name and kind. The decisions in ReadLevel rest on the name, the kind and isMountPoint, and the last of these concerns directories, so nothing they need is lost. The purpose stays Listing, which keeps the bound of MaxSubdirectoriesPerLevel and with it the Level cut.

The topLevelOnly branch has the same weakness on a smaller scale. The directory is listed once in any case, but IsSubdirectory asks the file system further questions about a link, so testing entries after the list is too long costs real calls. With DirMax at 500 and 3000 links to directories, all 3000 are resolved today. With the new check the loop breaks after the 501st path is collected, and the cap leaves 500. This branch can also read with ListKinds, because the kind and the name are all that it uses of an entry, and the directory with its backslash needs to be built only once.

I do not stop inside ReadLevel when a single directory alone passes the limit. Its listing is already in memory by then, so finishing the loop costs a few strings and no disk access. One consequence is that an early end may leave isLevelCut unset where a full walk would have set it. That has no effect here, because an early end always means that the DirMax cut takes precedence.

A test should use a file system that counts or records its listings. It should pin that the example with DirMax 2 returns A and B with ListCut::DirMax and never lists B, and that a tree with exactly DirMax directories is read completely and reports ListCut::None. For topLevelOnly it should check that links beyond the first path over the limit are not resolved. For WalkTree, a nested tree with one unreadable directory should show the same order of directories and files as before, with one visitor call for each directory that could be listed.

@@ -1,9 +1,10 @@
 /*
- * Walks a directory tree into one Tree and picks from it what the lists need. WalkLevel lists one
- * directory, appends all its files and subdirectories together, calls the visitor, and then
- * recurses into the subdirectories in order, so each directory's entries stand together. Filter,
- * CollectFiles, CollectBitmaps and CollectDirectories select from the finished Tree, apply the
- * FileMax or DirMax limit and report through ListCut why a list is short. Tree::Remove and
+ * Walks a directory tree into one Tree and picks from it what the lists need. ReadLevel lists one
+ * directory and appends all its files and subdirectories together, so each directory's entries
+ * stand together. Walk calls the visitor after each directory and goes on to the subdirectories in
+ * order. Filter, CollectFiles, CollectBitmaps and CollectDirectories select from a Tree, apply the
+ * FileMax or DirMax limit and report through ListCut why a list is short. Where CollectDirectories
+ * walks by itself, it gathers no files and ends the walk once DirMax is passed. Tree::Remove and
  * Tree::Rename update the Tree after files change on disk, so it need not be walked again.
  */
 #include "package/walk.h"
@@ -11,20 +12,39 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace korvadex {
 
 namespace {
 
-void WalkLevel(const FileSystem& files, const std::string& path, WalkFor purpose, const TreeVisitor& visitor,
-               Tree& tree) {
+// How far one walk goes and what it gathers. The defaults describe a walk of the whole tree.
+struct WalkScope {
+    WalkFor purpose = WalkFor::Listing;
+    // False leaves tree.files empty, for a walk that is asked for directories alone.
+    bool withFiles = true;
+    // No further directory is read once tree.directories holds more than this many.
+    std::size_t directoryLimit = std::numeric_limits<std::size_t>::max();
+};
+
+// Lists one directory into the tree. Gives the subdirectories to walk, in the order of the listing
+// and each with a trailing backslash, or nullopt when the directory could not be listed.
+std::optional<std::vector<std::string>> ReadLevel(const FileSystem& files, const std::string& path,
+                                                  const WalkScope& scope, Tree& tree) {
+    const WalkFor purpose = scope.purpose;
+    // Without files, nothing but the name and kind of an entry is looked at.
+    const bool areKindsEnough = purpose == WalkFor::Names || !scope.withFiles;
     // A directory that is NotFound is skipped silently. Any other listing fault records the path
     // in tree.unreadable, and the walk goes on elsewhere.
-    auto entries = purpose == WalkFor::Names ? files.ListKinds(path) : files.List(path);
+    const auto entries = areKindsEnough ? files.ListKinds(path) : files.List(path);
     if (!entries) {
         if (entries.fault() != FileFault::NotFound)
             tree.unreadable.push_back(path);
-        return;
+        return std::nullopt;
     }
     std::vector<std::string> descent;
     for (const auto& entry : *entries) {
@@ -39,7 +59,8 @@
         if (entry.isMountPoint)
             info.kind = EntryKind::Link;
         if (info.kind != EntryKind::Directory) {
-            tree.files.emplace_back(path + entry.name, info);
+            if (scope.withFiles)
+                tree.files.emplace_back(path + entry.name, info);
             continue;
         }
         tree.directories.push_back(path + entry.name);
@@ -50,12 +71,30 @@
         else
             tree.isLevelCut = true;
     }
-    // The visitor sees the tree after each directory's own entries are in and before any of its
-    // subdirectories are walked.
-    if (visitor)
-        visitor(tree);
-    for (const auto& subdirectory : descent)
-        WalkLevel(files, subdirectory, purpose, visitor, tree);
+    return descent;
+}
+
+Tree Walk(const FileSystem& files, const std::string& root, const WalkScope& scope, const TreeVisitor& visitor) {
+    Tree tree;
+    tree.root = AddBackslash(root);
+    // The directories that are still to be read; the last one is next.
+    std::vector<std::string> pending{tree.root};
+    while (!pending.empty() && tree.directories.size() <= scope.directoryLimit) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        auto descent = ReadLevel(files, path, scope, tree);
+        if (!descent)
+            continue;
+        // The visitor sees the tree after each directory's own entries are in and before any of its
+        // subdirectories are walked.
+        if (visitor)
+            visitor(tree);
+        // Put in reverse, the first subdirectory is read next, and all that lies below it comes
+        // before the second one.
+        pending.insert(pending.end(), std::make_move_iterator(descent->rbegin()),
+                       std::make_move_iterator(descent->rend()));
+    }
+    return tree;
 }
 
 // A dot, the two letters and one more character at the end of the name.
@@ -100,7 +139,8 @@
 }
 
 void CapDirectories(DirectoryList& list, const WalkLimits& limits) {
-    // A DirMax cut replaces any Level cut already set on the list.
+    // A DirMax cut replaces any Level cut already set on the list. CollectDirectories stops looking
+    // on this same comparison, so the two must agree.
     if (list.paths.size() > static_cast<std::size_t>(limits.DirMax)) {
         list.paths.resize(static_cast<std::size_t>(limits.DirMax));
         list.cut = ListCut::DirMax;
@@ -152,10 +192,7 @@
 }
 
 Tree WalkTree(const FileSystem& files, const std::string& root, WalkFor purpose, const TreeVisitor& visitor) {
-    Tree tree;
-    tree.root = AddBackslash(root);
-    WalkLevel(files, tree.root, purpose, visitor, tree);
-    return tree;
+    return Walk(files, root, WalkScope{.purpose = purpose}, visitor);
 }
 
 std::string OneName(const FileSystem& files, const std::string& path) {
@@ -193,15 +230,24 @@
 
 DirectoryList CollectDirectories(const FileSystem& files, const std::string& path, bool topLevelOnly,
                                  const WalkLimits& limits) {
-    // Without topLevelOnly the whole tree is walked with the default purpose, and the listing is
-    // capped the same way as below.
-    if (!topLevelOnly)
-        return CollectDirectories(WalkTree(files, path), limits);
+    // Once there are more paths than DirMax, the first DirMax of them and the cut are settled, and
+    // nothing further is looked at.
+    const auto directoryLimit = static_cast<std::size_t>(limits.DirMax);
+    // Without topLevelOnly the tree is walked for its directories alone, and the listing is capped
+    // the same way as below.
+    if (!topLevelOnly) {
+        const WalkScope scope{.purpose = WalkFor::Listing, .withFiles = false, .directoryLimit = directoryLimit};
+        return CollectDirectories(Walk(files, path, scope, TreeVisitor{}), limits);
+    }
     DirectoryList list;
-    if (const auto entries = files.List(path)) {
+    const std::string directory = AddBackslash(path);
+    if (const auto entries = files.ListKinds(path)) {
         for (const auto& entry : *entries) {
-            if (IsSubdirectory(files, AddBackslash(path), entry))
-                list.paths.push_back(AddBackslash(path) + entry.name);
+            // To test a link takes further calls to the file system.
+            if (list.paths.size() > directoryLimit)
+                break;
+            if (IsSubdirectory(files, directory, entry))
+                list.paths.push_back(directory + entry.name);
         }
     }
     CapDirectories(list, limits);
